The tutorial's pointing hand has a soft white spot under its fingertip, drawn at the same strength whether the finger is lifted or pressing. Because the spot is part of the hand picture, it even gets smaller when the hand shrinks for a press. Players therefore get little help telling a press from a hover, which is the move the tutorial teaches. The touch should be visible: a small, faint spot while the finger is lifted, a larger and brighter one with a wider glow at full press, and a coloured fingertip that also shows on pale ground.

BuildTutorialHandImage creates the HandImage rect with its pivot at the fingertip and puts a circle named Touch there, 120 units wide, white with an alpha of 0.45. DrawGlove then draws the glove over it. The comment calls the circle the place where the finger touches, but nothing ties it to a touch: its colour and size are set once and it looks the same in every phase of the animation.

The size makes this worse. Touch is a child of the hand, so it inherits the hand's scale. TutorialHand declares a PressedScale of 0.85 and receives handImage.transform(), so it almost certainly presses by scaling that transform down. At that moment the circle shrinks from 120 to 102 units with its alpha still at 0.45. The mark of the touch is therefore smallest exactly when the finger is down, which is the wrong way round for a cue.

The hand's own scale already says how far the finger is down, so I drive the marks from it. A small component, PressFeedback, sits on each mark, reads the local scale of its parent, and turns it into a press value: 0 at scale 1, 1 at TutorialHand::PressedScale, and linear in between. The mark's size and opacity are mixed between a lifted share and the full look by that value.

The obvious alternative is a second tween sequence for the marks, timed with the tap and drag constants that TutorialHand publishes. I decide against it because it would duplicate the animation's timing in the content code, and the two would drift apart as soon as somebody changed a duration or the order of the steps. Reading the scale works for a tap and a drag alike, whatever their timing, as long as the press is expressed as a scale. That condition follows from the PressedScale constant, but the sequences should still be checked for it.

For the opacity I use a CanvasGroup on each mark instead of rewriting the image's colour. Its alpha multiplies the alpha of what it covers, so the authored colours stay in one place as the full-press look. The overlay root carries a CanvasGroup for its FadeInOut animation too, and the two multiply, so the marks should fade with the rest of the overlay without special handling.

There are three marks, described by one TouchMark structure. TouchSpot keeps the name Touch, the 120 unit diameter and the 0.45 alpha, and it remains the first child that the function creates under the hand. TouchHalo is a 200 unit disc with an alpha of 0.25 that disappears completely when the finger is lifted. FingerPad is a blue disc on the glove itself.

The pad is there because the first two marks are white light under a white glove. On pale ground they lose contrast however bright they become, and the glove covers their lower part anyway. A tinted pad on the white index finger has its own background. The IndexFinger part is 60 wide and 160 tall, centred at y -78 with a radius of 30, so its rounded end is centred at y -28. A 40 unit disc placed there stays inside the finger at every press value, since its local scale never exceeds 1.

Take a hand at scale 1. Today Touch is 120 units wide at 0.45. With the new code the press is 0, so Touch has a local scale of 0.7 and is 84 units wide, and its group alpha of 0.4 brings the opacity down to 0.18. The halo and the pad both have a group alpha of 0.

Now take a hand at scale 0.85. The press is 1, and Touch is 120 units times 0.85, or 102 units, at 0.45, which is what it shows today at that scale. The halo around it is 170 units wide at 0.25, and the pad is 34 units wide at its full tint of 0.7. Halfway, at scale 0.925, the press is 0.5: Touch is about 94 units wide at 0.315. The spot thus grows on the screen all the way down, although its parent is shrinking.

I keep a faint spot at rest instead of hiding it entirely. TutorialHand also allows the hand to be shown without moving when it gets too few positions, and in that state the press value stays 0. With 0.4 of its opacity left, the picture still marks the point it refers to, while the halo and the pad stay out of sight and keep their meaning as signs of a press.

The press value is clamped to the range from 0 to 1. A scale above 1, for example from an easing that overshoots, leaves the marks in their lifted look, and a scale below PressedScale leaves them at full press. The divisor is one minus PressedScale, which is a constant 0.15, so there is no division by a live scale. A mark without a parent counts as lifted.

The component updates in LateUpdate, so it follows whatever the frame's Update hooks have done to the hand. If the tweens run later than that, the marks lag by at most one frame, which nobody can see on a press of this length. It also applies the look in OnEnable. The holder is deactivated right after it is built and shown again later, and without that hook the first frame after showing could use the look from when the hand was last hidden.

A test should build the hand image under a rect, set its local scale to 1, 0.925 and 0.85 in turn, let a frame pass each time, and check the local scale and CanvasGroup alpha of Touch, TouchHalo and FingerPad. It should also check a scale of 1.2 and one of 0.5 for the clamping, and that hiding the hand, changing its scale and showing it again gives the look of the new scale. The overlay deserves a look on a pale level as well, because the choice of tint is a matter of eye rather than arithmetic.

@@ -1,5 +1,7 @@
 #include "game/content/TutorialContent.hpp"
 
+#include "engine/canvas/CanvasGroup.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/resources/AssetNode.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "game/content/ScreensContent.hpp"
@@ -15,10 +17,31 @@
 constexpr float OutlineWidth = 9.f;
 constexpr glm::vec4 Glove{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 Cuff{0.19f, 0.45f, 0.86f, 1.f};
+// The light around a touch, and the tint of the finger that presses.
+constexpr glm::vec4 SpotLight{1.f, 1.f, 1.f, 0.45f};
+constexpr glm::vec4 HaloLight{1.f, 1.f, 1.f, 0.25f};
+constexpr glm::vec4 PadTint{0.38f, 0.74f, 0.98f, 0.7f};
 // Where the fingertip sits in the hand's rect, as a fraction of it.
 constexpr glm::vec2 Fingertip{0.32f, 1.f};
 constexpr glm::vec2 HandSize{220.f, 300.f};
 constexpr float HandTiltDegrees = 18.f;
+
+// A disc that shows the finger's press: centre from the fingertip, diameter and colour at full press, and the
+// shares of its size and opacity that are left while the finger is lifted.
+struct TouchMark {
+    const char* name;
+    glm::vec2 centre;
+    float diameter;
+    glm::vec4 colour;
+    float liftedSize;
+    float liftedAlpha;
+};
+
+// The spot stays faintly visible under a lifted finger, so that a resting hand still points at something.
+constexpr TouchMark TouchSpot{"Touch", {0.f, 0.f}, 120.f, SpotLight, 0.7f, 0.4f};
+constexpr TouchMark TouchHalo{"TouchHalo", {0.f, 0.f}, 200.f, HaloLight, 0.6f, 0.f};
+// Sits in the rounded end of the index finger.
+constexpr TouchMark FingerPad{"FingerPad", {0.f, -28.f}, 40.f, PadTint, 0.6f, 0.f};
 
 // One part of the glove: centre from the fingertip, size, corner radius and turn.
 struct GlovePart {
@@ -45,6 +68,45 @@
     return rect;
 }
 
+// Makes a touch mark follow the press of the hand it is a child of. The press is read from the hand's scale,
+// which goes down to TutorialHand::PressedScale, so the marks need no timing of their own.
+class PressFeedback final : public engine::Component {
+public:
+    PressFeedback(engine::CanvasGroup& group, const TouchMark& mark) : _group(group), _mark(mark) {}
+
+protected:
+    // A hand shown again starts with the look of its present scale.
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    // 0 while the finger is lifted, 1 when the hand is at its pressed scale.
+    float Press() const {
+        const engine::Transform* hand = transform().Parent();
+        if (!hand) {
+            return 0.f;
+        }
+        return glm::clamp((1.f - hand->LocalScale().x) / (1.f - TutorialHand::PressedScale), 0.f, 1.f);
+    }
+    void Apply() {
+        const float press = Press();
+        transform().SetLocalScale(glm::vec3(glm::mix(_mark.liftedSize, 1.f, press)));
+        if (engine::CanvasGroup* group = _group.Get()) {
+            group->SetAlpha(glm::mix(_mark.liftedAlpha, 1.f, press));
+        }
+    }
+
+    engine::Ref<engine::CanvasGroup> _group;
+    TouchMark _mark;
+};
+
+void AddTouchMark(engine::RectTransform& hand, const TouchMark& mark) {
+    engine::RectTransform& rect = Place(mark.name, hand, Fingertip, mark.centre, glm::vec2(mark.diameter));
+    AddShape(rect, mark.colour, 0.f, engine::ImageShape::Circle);
+    engine::CanvasGroup& group = rect.gameObject().AddComponent<engine::CanvasGroup>();
+    rect.gameObject().AddComponent<PressFeedback>(group, mark);
+}
+
 // The glove's outline first (every part a little larger, in ink), then its white fill on top, so that the
 // parts read as one hand.
 void DrawGlove(engine::RectTransform& hand) {
@@ -64,6 +126,8 @@
         AddShape(Place("Stitch", hand, Fingertip, {x, -214.f}, {10.f, 44.f}), {0.82f, 0.85f, 0.92f, 1.f},
                  5.f);
     }
+    // On the white finger the press shows over any ground, pale ones too.
+    AddTouchMark(hand, FingerPad);
 }
 
 } // namespace
@@ -74,9 +138,9 @@
     hand.SetPivot(Fingertip);
     hand.SetSizeDelta(HandSize);
     hand.transform().SetLocalEulerAngles({0.f, 0.f, HandTiltDegrees});
-    // A soft ring where the finger touches.
-    AddShape(Place("Touch", hand, Fingertip, {0.f, 0.f}, {120.f, 120.f}), {1.f, 1.f, 1.f, 0.45f}, 0.f,
-             engine::ImageShape::Circle);
+    // Soft light where the finger touches, under the glove; it grows and brightens with the press.
+    AddTouchMark(hand, TouchSpot);
+    AddTouchMark(hand, TouchHalo);
     DrawGlove(hand);
     return hand;
 }
@@ -99,6 +163,7 @@
     engine::RectTransform& root = Stretch("TutorialOverlay", overlays);
 
     engine::RectTransform& handHolder = Stretch("TutorialHand", root);
+    // The hand presses by scaling this picture, and the picture's touch marks follow that scale.
     engine::RectTransform& handImage = BuildTutorialHandImage(handHolder);
     TutorialHand& hand = handHolder.gameObject().AddComponent<TutorialHand>(handImage.transform());
     handHolder.gameObject().SetActive(false);
